In the alarm screen, the drawing of a received call repeats the same three centred rows, with the same heights, for a call without acknowledgement, an individual acknowledgement and a distress acknowledgement. State that shared layout once so the three pictures cannot drift apart. The texts and their positions on the display must stay as they are.

draw_call_texts writes the same picture in three places. The branch for acknowledgement == 0, the CALL_INDIVIDUAL case and the CALL_DISTRESS case each call centred at y 10 for a headline, at y 30 for from, and at y 50 for one detail of the call. Only the headline and the detail differ, yet each branch spells out the heights again. Someone who moves a row has to find all three copies, and missing one would make one kind of alarm look different from the others.

I put the three rows into a small helper, call_lines, next to centred in the same style, and let each branch pass its headline, from and its detail. Merging the branches themselves would be the other option, but the headlines come from different sources: one is built with call_type_reception_name and cut to kMaxHeadlineLength, while the other two are fixed texts. One merged branch would need more conditions than it saves. The CALL_DISTRESS_RELAY case stays out of the helper, because it starts with a title_bar and so has a different layout.

Two examples show that the result is the same. For an individual acknowledgement, the present lines draw "RCVD INDIVIDUAL ACK" at 10, from at 30 and the result of reception_channel_text(call.channel) at 50, and call_lines draws these same texts at these same heights. For a distress acknowledgement where is_self_cancel is true, row 50 reads "CANCELLED" before and after, and otherwise it reads "?????". The one difference inside is that the detail text is now computed before the headline is drawn. That has no effect on the picture, since nature_name, reception_channel_text and is_self_cancel only return values and take no Lcd.

Each branch still returns true, so the caller gets the same answer. A test should pin the text at heights 10, 30 and 50 for each of the three branches, with a distress call and another type for the case without acknowledgement, because the detail there switches between nature and channel. It should also cover both outcomes of is_self_cancel. Such a test has to hold under the present lines as well as the new ones.

@@ -26,6 +26,14 @@
     lcd.monitor_image_cenTextout(y, text);
 }
 
+// The rows most alarms share: what was received, from whom, and one detail of the call.
+void call_lines(Lcd& lcd, const std::string& headline, const std::string& from,
+                const std::string& detail) {
+    centred(lcd, 10, headline);
+    centred(lcd, 30, from);
+    centred(lcd, 50, detail);
+}
+
 // The texts of the alarm, by the kind of call; false when the time since the reception is
 // not among them.
 bool draw_call_texts(Controller& c) {
@@ -35,24 +43,19 @@
     // Calls that are no acknowledgement share one layout; a distress call shows its nature where
     // the others show their channel.
     if (call.acknowledgement == 0) {
-        centred(lcd, 10,
-                cut("RCVD " + call_type_reception_name(call.callType), kMaxHeadlineLength));
-        centred(lcd, 30, from);
-        centred(lcd, 50,
-                call.callType == CALL_DISTRESS ? nature_name(call.nature)
-                                               : reception_channel_text(call.channel));
+        call_lines(lcd, cut("RCVD " + call_type_reception_name(call.callType), kMaxHeadlineLength),
+                   from,
+                   call.callType == CALL_DISTRESS ? nature_name(call.nature)
+                                                  : reception_channel_text(call.channel));
         return true;
     }
     switch (call.callType) {
         case CALL_INDIVIDUAL:
-            centred(lcd, 10, "RCVD INDIVIDUAL ACK");
-            centred(lcd, 30, from);
-            centred(lcd, 50, reception_channel_text(call.channel));
+            call_lines(lcd, "RCVD INDIVIDUAL ACK", from, reception_channel_text(call.channel));
             return true;
         case CALL_DISTRESS:
-            centred(lcd, 10, "RCVD DISTRESS ACK");
-            centred(lcd, 30, from);
-            centred(lcd, 50, is_self_cancel(call) ? "CANCELLED" : "?????");
+            call_lines(lcd, "RCVD DISTRESS ACK", from,
+                       is_self_cancel(call) ? "CANCELLED" : "?????");
             return true;
         case CALL_DISTRESS_RELAY:
             title_bar(lcd, "!! DISTRESS !!");
